After a deeply nested JSON text is read, the thread's tree builder is meant to give back the memory that the nesting made it take. Today it keeps that memory for the life of the thread. Release it, leaving read results and the 256-entry threshold unchanged.

The comment in `build` says that what a deeply nested text made the builder hold goes, but the statement below it does not do that. `open_` is a `std::vector<Open>`, and `open_ = {}` does not move-assign from a fresh vector. For an empty braced list, overload resolution prefers the assignment from `std::initializer_list`, because that conversion counts as an identity while building a temporary vector is a user-defined conversion. That assignment sets the size to zero and leaves the capacity alone.

Suppose a text takes `open_` to 1,000 entries, and the library doubles capacity as it grows, so the vector ends with room for 1,024. The condition `open_.capacity() > 256` is true and the assignment runs, yet the capacity is still 1,024 afterwards. With the new lines the same text leaves it at 0. A text that needs 200 entries ends at a capacity of 256 under the same growth, so it keeps its storage before and after. `max_depth` is 10,000, and an `Open` holds a pointer and four iterators, so the worst case is probably around a megabyte per thread.

I swap `open_` with a temporary vector, which takes the old storage and frees it when the statement ends. `shrink_to_fit` would be shorter, but the standard makes it a non-binding request. Dropping the reuse altogether would cost an allocation for ordinary shallow texts, which the threshold exists to avoid. The release goes into a small private function beside `Open`, with the limit named and a comment on why `{}` is not enough, since the old form looks correct and could easily come back.

The release still runs before the return, so a text declined over a possible "-0" also gives its storage back. The tree is complete by then, so no result changes. A test through `read` can pin down that a deep text followed by a shallow one still reads correctly, but it cannot see the capacity. Checking the release itself needs a test that counts allocated bytes.

@@ -81,8 +81,7 @@
             }
             if (!step(next, slot)) break;
         }
-        // The builder is the thread's; what a deeply nested text made it hold goes.
-        if (open_.capacity() > 256) open_ = {};
+        release_if_large();
         return !(zero && may_hold_negative_zero(text));
     }
 
@@ -92,6 +91,16 @@
         dom::array::iterator item, items_end;
         dom::object::iterator member, members_end;
     };
+
+    // The most entries `open_` may have room for and still be kept for the next text.
+    static constexpr std::size_t kept_capacity = 256;
+
+    // The builder is the thread's; what a deeply nested text made it hold goes. `open_ = {}`
+    // would not do: it assigns an empty initializer list, which keeps the capacity. The
+    // temporary vector takes the storage over and frees it.
+    void release_if_large() {
+        if (open_.capacity() > kept_capacity) std::vector<Open>().swap(open_);
+    }
 
     // Closes what is finished, then points `next` and `slot` at the next item or
     // member; false when the document is done.
